A page that has just read `/api/<page>` and then opens `/api/<page>/events` is sent the same state again. Only a `Last-Event-ID` header can say what the viewer already shows, and a browser's `EventSource` gives scripts no way to set it on the first request. Let a viewer name that state in the stream's query as `lastEventId`, either as the plain event id or as the `ETag` value of the JSON answer, weak or not. A non-empty `Last-Event-ID` header must still win, and a malformed value must simply get the current state. This saves a redundant event for each viewer who arrives.

`handleStream` passes `request.lastEventId` straight to `m_feed->subscribe`, and that is the viewer's one chance to say which state it shows. `LiveFeed::subscribe` returns the reconnection delay, plus the current state unless the given id already names it. This works when a browser reconnects, because the browser then sends `Last-Event-ID` itself. It does not help on the first connection: the `EventSource` constructor takes a URL and no custom headers, so a script that has just fetched the JSON arrives with an empty id and is sent the state a second time.

The information needed is already in the client's hands. `pageJsonResponse` builds its `etag` from `snapshot.tag` in quotes, and `PageStore::Snapshot` documents that tag as both the ETag and the event stream's id, the same on every instance. So nothing new has to be generated or stored. The stream only needs a second place to read the id from, and the query is the one part of the request that an `EventSource` script controls.

The header has to win over the query whenever it is not empty. An `EventSource` reconnects to the same URL, so the query keeps naming the state from when the page was opened, while `Last-Event-ID` names the last event actually received. Preferring the query would make a long-lived viewer look stale on every reconnection. The opposite case also works: if the first connection gets only the delay and drops before any event arrives, the browser has no id to send, and the query still correctly names what is on screen.

The value should be accepted in the form a script naturally has. After a fetch that is the `ETag` header, which is quoted and may carry `W/` if a proxy has weakened it. I therefore take the text between the quotes when the value has that shape, and leave any other text as it is, so a plain event id works too. The alternative is to ask every client to strip the quotes, but forgetting that would fail silently: the viewer would just receive the redundant state and nobody would notice why.

Take a page whose current tag is `4f2a`, and a request for `/api/final/events?lastEventId=4f2a` without the header. Today `subscribe` receives an empty string, so the first chunk holds the delay and the whole state. With the new lines it receives `4f2a`, so the first chunk holds the delay alone. With `lastEventId=W%2F%224f2a%22` the decoded text is `W/"4f2a"`, which is again reduced to `4f2a`. If the same request also carries `Last-Event-ID: 77b0`, then `77b0` is passed on, just as it is now.

For decoding I use `formDecode` from `boardquery.h`, since `URLSearchParams` produces form encoding, and it returns an empty optional for a malformed escape. `parseBoardQuery` is not suitable, because it insists on the board's own fields. A malformed value such as `%G1` becomes an empty id, which leads to the current state being sent. I prefer that to a 400, because the id is only a hint, and refusing a viewer over it would cost far more than one extra event. If the key is repeated, its first occurrence counts, and other keys are skipped.

Timing needs some care. `request.target` is a `std::string_view`, unlike `lastEventId`, which is an owned `std::string`. `openStream` turns the connection into a stream, and the session may probably reuse or release its request buffer at that point. I therefore work the id out before `openStream` and keep it in a `std::string` until `subscribe` is called. It also comes after the per-address refusal, so a viewer refused there costs no parsing.

The helpers belong in an unnamed namespace, because no other part of the service needs them and the class declaration can stay as it is. The subscribing and ending logic around the `subscribe` call is untouched: only the third argument changes. One thing still has to be checked: the route must match `/api/<page>/events` on the path without its query. It probably does, since `splitTarget` exists for that separation.

A test should pin down that a stream opened with the current tag in the query starts with the delay and no `data:` line, for the plain, quoted and weak forms. It should also show that an outdated tag, a malformed escape and a missing key each bring the current state. The most important case is precedence: a current tag in the query together with an outdated `Last-Event-ID` must still bring the state, and the reverse combination must not. A last case can update the page after a quiet start and check that the viewer receives that event as usual.

@@ -2,16 +2,67 @@
 #include "websbservice.h"
 
 #include "addresscounter.h"
+#include "boardquery.h"
 #include "livefeed.h"
 #include "pagestore.h"
 #include "serviceresponses.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace websb {
+
+namespace {
+
+// Names, in the query of an event stream, the state the viewer already shows: a script cannot
+// set Last-Event-ID on the first request of an EventSource.
+constexpr std::string_view LastEventIdKey = "lastEventId";
+
+// The tag inside an ETag, also when a proxy has made it weak (W/"..."); any other text is
+// returned as it is.
+std::string_view tagOf(std::string_view text)
+{
+    std::string_view quoted = text;
+    if (quoted.starts_with("W/")) {
+        quoted.remove_prefix(2);
+    }
+    if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') {
+        return text;
+    }
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The id of the state the viewer shows, empty when it names none. The header goes first: a
+// browser reconnects to the same address, whose query is older than the last event it got.
+std::string shownEventId(const HttpRequest &request)
+{
+    if (!request.lastEventId.empty()) {
+        return request.lastEventId;
+    }
+    std::string_view query = splitTarget(request.target).query;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view field = query.substr(0, end);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+        const std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == LastEventIdKey) {
+            // A malformed value is no reason to refuse a viewer: it gets the current state.
+            const std::optional<std::string> value = formDecode(field.substr(equals + 1));
+            return value ? std::string(tagOf(*value)) : std::string();
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 HttpResponse WebScoreboardService::pageJsonResponse(
     const std::string &page, const HttpRequest &request) const
 {
     const PageStore::Snapshot snapshot = m_store->snapshot(page);
+    // A viewer may open the event stream with this value, see shownEventId.
     const std::string etag = '"' + snapshot.tag + '"';
     HttpResponse response;
     // A proxy cache or CDN in front may answer pollers for a second, and then revalidate.
@@ -43,6 +94,8 @@
             textResponse(503, "too many viewers from one address"), m_config.limits.retryAfter));
         return;
     }
+    // Read before the stream opens: the request's target is only a view of the received bytes.
+    const std::string shown = shownEventId(request);
     // The stream can end while it is being opened (a client that reset the connection at once
     // fails the first write) or at any time after: whichever of subscribing and ending comes
     // second removes the viewer, so that no broadcast walks a dead one.
@@ -66,7 +119,7 @@
         m_streamsPerAddress->release(client);
         --m_streams;
     });
-    const std::string first = m_feed->subscribe(page, sink, request.lastEventId);
+    const std::string first = m_feed->subscribe(page, sink, shown);
     bool ended = false;
     {
         std::lock_guard lock(subscription->mutex);
